The eight voltage-to-temperature functions each repeat the same start value and tolerance in their call to Newton, although these settings are common to all types. State that choice once, so that the types cannot drift apart. Results and public signatures must stay the same.

Each function from TmVtoC to JmVtoC is a single call to Newton with five arguments. Only the forward function and its derivative differ between types. The last three arguments are always mV, kStart and kTolerance. The two constants already hold the values in one place, but the decision to use them is written out eight times. All three are plain doubles, so a swapped or replaced argument in one of these lines still compiles, and that type then quietly solves from another start or to another precision.

I want one file-local function that takes the forward function, the derivative and the voltage, and supplies kStart and kTolerance itself. Default arguments on Newton would also shorten the calls, but Newton is public and its declaration is in the header, so that reaches beyond this file. A macro that builds the names from a type letter would save more text, but it would hide the public functions from a search. With a helper, each public function stays an ordinary one-line definition that shows its pair of functions. The helper can sit next to the two constants, and Newton is already declared by the included header. The opening comment says that these functions hand their pair to Newton, so it should mention the extra step.

No arithmetic moves. KmVtoC(41.276) today calls Newton with KCtomV, KCtomVderiv, 41.276, 0.0 and 1e-9. Through the helper, Newton receives the same five values in the same order, so the answer is still about 1000.0100956976. BmVtoC(1.792) likewise still starts at 0.0 and ends near -484.03. A NaN voltage is also passed on as it is.

The main risk is pairing a forward function with the wrong derivative while rewriting the eight calls. The existing checks on KmVtoC and BmVtoC pin two of the types. A round trip through the forward function at a moderate temperature would guard the choice of forward function for the others, but a wrong derivative with a similar slope can still lead Newton to the same root.

@@ -3,7 +3,7 @@
  * Pieces built from the table arrays. pieceAt picks the first piece whose upper bound holds t, and
  * Poly or PolyDeriv sums its coefficients. Type K adds an exponential term above 0 degrees, and
  * each voltage-to-temperature function hands its type's forward and derivative functions to
- * Newton.
+ * Newton by way of temperatureAt.
  */
 #include "numeric/thermocouple.h"
 
@@ -69,6 +69,11 @@
 
 constexpr double kStart = 0.0;
 constexpr double kTolerance = 1e-9;
+
+// Inverts one type's forward function at mV, with the start and tolerance that all types share.
+double temperatureAt(double (*function)(double), double (*derivative)(double), double mV) {
+    return Newton(function, derivative, mV, kStart, kTolerance);
+}
 
 // True above 0, K1R's upper bound, and for a NaN; this is exactly when pieceAt picks K2, so the
 // exponential joins only that piece.
@@ -150,13 +155,13 @@
     return polynomial + 2.0 * Ka0 * std::exp(Ka1 * ((t - Ka2) * (t - Ka2))) * Ka1 * (t - Ka2);
 }
 
-double TmVtoC(double mV) { return Newton(TCtomV, TCtomVderiv, mV, kStart, kTolerance); }
-double SmVtoC(double mV) { return Newton(SCtomV, SCtomVderiv, mV, kStart, kTolerance); }
-double RmVtoC(double mV) { return Newton(RCtomV, RCtomVderiv, mV, kStart, kTolerance); }
-double BmVtoC(double mV) { return Newton(BCtomV, BCtomVderiv, mV, kStart, kTolerance); }
-double NmVtoC(double mV) { return Newton(NCtomV, NCtomVderiv, mV, kStart, kTolerance); }
-double EmVtoC(double mV) { return Newton(ECtomV, ECtomVderiv, mV, kStart, kTolerance); }
-double KmVtoC(double mV) { return Newton(KCtomV, KCtomVderiv, mV, kStart, kTolerance); }
-double JmVtoC(double mV) { return Newton(JCtomV, JCtomVderiv, mV, kStart, kTolerance); }
+double TmVtoC(double mV) { return temperatureAt(TCtomV, TCtomVderiv, mV); }
+double SmVtoC(double mV) { return temperatureAt(SCtomV, SCtomVderiv, mV); }
+double RmVtoC(double mV) { return temperatureAt(RCtomV, RCtomVderiv, mV); }
+double BmVtoC(double mV) { return temperatureAt(BCtomV, BCtomVderiv, mV); }
+double NmVtoC(double mV) { return temperatureAt(NCtomV, NCtomVderiv, mV); }
+double EmVtoC(double mV) { return temperatureAt(ECtomV, ECtomVderiv, mV); }
+double KmVtoC(double mV) { return temperatureAt(KCtomV, KCtomVderiv, mV); }
+double JmVtoC(double mV) { return temperatureAt(JCtomV, JCtomVderiv, mV); }
 
 }  // namespace talvex
